The registry tests should check the lifetime of the global instance properly. NoInstanceWithoutRegistry creates no registry and relies on the test before it, so when filtered or shuffled to the front it passes without checking anything. The other test also never asks whether the first registry is still the instance once a second one is gone, or whether the second held the asset added to it. We want both questions answered, along with checks that entries belong to their own registry and that a later registry can become the instance, whatever the test order.

NoInstanceWithoutRegistry consists of one expectation, that TAssetManager::GetInstance() is null. Its comment admits that this is meaningful only because a registry was destroyed in the test before. GoogleTest can filter, shuffle or repeat tests, so that predecessor is not guaranteed. When the test runs first, no registry has set the instance, and the null it sees says nothing about the destructor.

Suppose the destructor forgot to clear the instance, and this test ran alone. Under the present lines GetInstance() returns null because nothing was ever constructed, and the test passes. If the test constructs a registry in an inner scope and asks again afterwards, GetInstance() returns the stale address of that registry, and the comparison with nullptr fails. The test should therefore create the state it judges. I keep the null expectation at the start as well, because it still catches an instance leaked by an earlier test in the same process.

RegistryHoldsWeakReferences has a related gap around the registry called other. It checks that the first registry stays the instance while other is alive, but asks nothing once other is destroyed. Take a destructor that sets the instance to null unconditionally. After the inner scope GetInstance() would be null although registry still exists, and the present lines only look at kept.use_count(), which is 1 either way. The final null check in the next test would pass too. Asking for &registry right after the scope turns that mistake into a failure.

In the same scope, the asset is added to other under "k" and never looked up. A count of 1 afterwards is equally what kept would have if AddAsset had done nothing, so the message about destroying no asset rests on an unproven step. Looking up "k" in other first proves that there was an entry to destroy. Looking it up in registry should give an empty pointer, because the map of names is an ordinary member of TAssetManager and not shared between objects. The pointers returned by these lookups are temporaries, so they do not disturb the later count.

Succession needs a check as well: one registry ends, another is constructed, and the later one should become the instance without inheriting entries. The asset must stay alive throughout, otherwise an empty lookup could simply mean that the weak reference had expired. There is also a trap with addresses. The compiler may place the later registry in the stack slot of the earlier one, so a stale instance pointer could equal &later by accident. For that reason I assert null between the two lifetimes, before constructing the later registry, instead of relying on the address comparison alone.

I considered folding everything into RegistryHoldsWeakReferences, which would also remove the dependence on order. That test already mixes several subjects, though, and a failure there would say less about the cause. A fixture that resets the instance is not an option, since the class offers no way to set it from outside, and it would hide exactly the leak these tests should find. Scoped local registries need nothing new from the program.

RegistryHoldsWeakReferences has a precondition of its own: its registry can become the instance only if none exists yet. Stating that as an assertion before the construction makes a leak from elsewhere fail with a clear cause, instead of as a puzzling mismatch of addresses. The comment at the top of the file should then say that the instance lasts until its registry is destroyed, and that each registry test begins and ends without one.

The expectations follow the contract in the registry's header: the first registry made is the instance until it is destroyed, and GetInstance() is null while none exists. The bodies of the constructor and destructor probably do just that, but they are worth a look before this goes in. I leave out the case where the first registry dies while a second one lives, because that contract does not clearly say what the instance should be then.

@@ -2,8 +2,9 @@
  * Checks run-time class ids, the casts between asset types, and a registry that finds assets by
  * name without owning them. Two of the small asset classes form a chain below TAsset and the third
  * branches off beside them, so casts can be tried up, down and across. The registry tests depend
- * on lifetimes: the first registry constructed becomes the global instance, and an entry resolves
- * only while something else owns its asset.
+ * on lifetimes: the first registry constructed is the global instance until it is destroyed, and
+ * an entry resolves only while something else owns its asset. Each registry test starts without an
+ * instance and leaves none behind, so it checks the same thing alone, shuffled or repeated.
  */
 #include "core/asset/assetmanager.h"
 
@@ -85,6 +86,8 @@
 
 TEST(AssetManagerTest, RegistryHoldsWeakReferences)
 {
+  // A registry left over from elsewhere would keep the one below from becoming the instance.
+  ASSERT_EQ(TAssetManager::GetInstance(), nullptr);
   TAssetManager registry;
   EXPECT_EQ(TAssetManager::GetInstance(), &registry);
   {
@@ -112,15 +115,42 @@
     TAssetManager other;
     EXPECT_EQ(TAssetManager::GetInstance(), &registry) << "the first registry stays the instance";
     other.AddAsset("k", kept);
+    EXPECT_EQ(other.GetAsset("k"), kept);
+    EXPECT_FALSE(registry.GetAsset("k")) << "each registry has entries of its own";
   }
+  // A destructor that cleared the instance without asking whose it is would leave null here.
+  EXPECT_EQ(TAssetManager::GetInstance(), &registry) << "the second registry takes only itself away";
   EXPECT_EQ(kept.use_count(), 1) << "destroying a registry destroys no asset";
 }
 
 TEST(AssetManagerTest, NoInstanceWithoutRegistry)
 {
-  // Holds only if a registry clears the instance when it is destroyed, as the one in the test
-  // before was at the end of its scope.
+  EXPECT_EQ(TAssetManager::GetInstance(), nullptr);
+  {
+    TAssetManager registry;
+    EXPECT_EQ(TAssetManager::GetInstance(), &registry);
+  }
+  // Holds only if a registry clears the instance when it is destroyed, as the one above was at the
+  // end of its scope.
   EXPECT_EQ(TAssetManager::GetInstance(), nullptr);
 }
 
+TEST(AssetManagerTest, LaterRegistryStartsAfresh)
+{
+  boost::shared_ptr<TAsset> kept(new TTestTexture);
+  {
+    TAssetManager earlier;
+    earlier.AddAsset("k", kept);
+    EXPECT_EQ(earlier.GetAsset("k"), kept);
+  }
+  // The next registry may be given the address of the one just destroyed, and a stale instance
+  // would then look right. So the instance has to be seen empty in between.
+  ASSERT_EQ(TAssetManager::GetInstance(), nullptr);
+
+  TAssetManager later;
+  EXPECT_EQ(TAssetManager::GetInstance(), &later);
+  // kept is still alive, so an empty result means that the entry went with its registry.
+  EXPECT_FALSE(later.GetAsset("k"));
+}
+
 }  // namespace
